When a check in the telvane-cli report tests fails, the message often does not say what the tool did. Some checks print only true or false, and a tool that timed out looks like one that ended silently with a wrong status. A set-up file that cannot be written does not stop its test, and the full-disk test also limits the log that its own messages go to. Make every failure after a run of the tool show how the run ended and what it wrote, and stop a test whose input is missing. All present checks must stay.

These tests run telvane-cli as a separate process and then check the ProcessResult it leaves: the exit status, the error text and whether a PDF exists. The checks themselves are right. What is weak is the message that remains when one of them fails. That message matters, because most of these tests are about error texts, and the first question after a failure is what the tool wrote instead.

At present the error text is added by hand, and only in some places. ASSERT_EQ on a zero exit status streams r.err, and so do the checks for the broken and the missing file. The check that the text ends with the sentence about the register address 'Q12' streams nothing, and neither do the checks that no PDF exists. The comparisons of r.err with EXPECT_EQ are little better, because GoogleTest has no text printer for a QString and probably shows it as a sequence of elements.

The exit status hides a second problem. RunProgram leaves exit at -1 when the program does not start, does not end within the time limit or crashes, and on a timeout it also returns no output. Suppose the report command hangs in the first test. ASSERT_EQ then says that r.exit is -1 where 0 is expected, followed by an empty r.err. A reader has to know the helper to understand that -1 is not a status that the tool chose.

I want one description of a run, attached once, so that it covers each check that follows. A small function, Outcome, turns a ProcessResult into a std::string with the way the run ended, the standard output and the standard error. SCOPED_TRACE then adds that string to any failure in the same scope. The alternative is to stream the text into each check, as some lines do now, but that is exactly what has been forgotten in places and would be forgotten again.

With this, the hanging run reads "telvane-cli did not start, did not end in time or crashed" beneath the failed comparison. For a second example, take a run on the file with 'Q12' that ends with status 2 and some other sentence. The present endsWith check reports only that the expression is false. Afterwards the same check still fails, but the trace says "telvane-cli ended with exit status 2" and prints the whole sentence that the tool wrote.

A trace belongs to a scope, and this affects the test for files that cannot be read. It reuses one variable r for three runs: bytes that are no set-up file, a record with an address the board does not have, and a missing file. Three traces in that one scope would pile up, so a failure in the last run would also print the outcomes of the first two. I therefore give each case a test of its own. The name of the failing test then says which input was refused wrongly, and a failed set-up in one case does not keep the other two from running.

The split is safe because each test gets a fresh fixture, with its own program folder and its own state. The second case changes AddressTable[40] in its own DefaultData, and the third uses no file that an earlier case wrote. The remark that a compare treats such an address in the same way stays with the case it explains.

Writing the input files needs attention too. The fixture's writeFile asserts success, but a fatal assertion in a helper only returns from that helper, so the test body carries on. The tool then runs without its input, and a further failure about a file it cannot open follows the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The full-disk test has a subtler defect. FileSizeLimit lowers RLIMIT_FSIZE for the test process itself, and the object lives until the end of the test body. If the output of the test program goes to a log file that is already past 4096 bytes, a failure message written while the limit holds is lost, since SIGXFSZ is ignored and the write simply fails. This test would then report least when it has most to say.

I confine the limit to the run with a lambda that creates the FileSizeLimit object and returns the ProcessResult. The tool still starts under the limit of 4096 bytes and inherits it, so what is tested does not change. The input file is written before the limit applies, as it is today. The checks run after the old limit is restored, and their messages can reach any log.

In the successful report, PdfPages returns an empty list when pdftotext fails, so a page count of 0 may mean a missing PDF or a reader that did not work. I assert first that the PDF exists, which the expected count of 2 already implies. A second trace then holds the text of the pages, so that a missing caption or line can be compared with what was really read. That trace starts only after the reading, because there is nothing to show before it.

The conditions of the existing checks stay as they are. Where a check streams r.err by hand today, the trace replaces that part, since it would otherwise print the same text twice. The tests for a file named report and for the argument count get the same trace. In the former, it comes after QT_QPA_PLATFORM is set back, so the environment is restored exactly as before. Nothing here depends on new behaviour of the tool, and I add no expectation about a message whose wording I would have to guess.

@@ -6,8 +6,19 @@
 #include "SharedState.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
+
+// How a run of telvane-cli ended and what it wrote, for the checks that fail.
+std::string Outcome(const ProcessResult& r) {
+    // -1 is RunProgram's, not an exit status of the tool.
+    const std::string end =
+        r.exit == -1 ? "telvane-cli did not start, did not end in time or crashed"
+                     : "telvane-cli ended with exit status " + std::to_string(r.exit);
+    return end + "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" +
+           r.err.toStdString();
+}
 
 class ReportCliTest : public CliFixture {
 protected:
@@ -21,16 +32,19 @@
     data.ValueTable[42] = 120;    // low speed
     data.ValueTable[18] = 987654; // last shift strokes
     data.ChannelSetpoint[12] = {90, 100};
-    writeFile(QStringLiteral("Line 4.sdt"), SdtFormat::encode(data));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Line 4.sdt"), SdtFormat::encode(data)));
     // Qt's warning about it is nothing a user can act on.
     qunsetenv("XDG_RUNTIME_DIR");
 
     const ProcessResult r =
         run({QStringLiteral("report"), home.filePath(QStringLiteral("Line 4.sdt")), pdf}, false);
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    SCOPED_TRACE(Outcome(r));
+    ASSERT_EQ(r.exit, 0);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(QFile::exists(pdf));
     const QStringList pages = PdfPages(pdf);
+    SCOPED_TRACE("The PDF as pdftotext read it:\n" + pages.join(u'\n').toStdString());
     ASSERT_EQ(pages.size(), 2);
     for (const QString& page : pages)
         EXPECT_TRUE(page.contains(QStringLiteral("TELVANE Report: [Line 4.sdt]")));
@@ -41,38 +55,48 @@
 }
 
 TEST_F(ReportCliTest, AFileThatCannotBeReadGivesItsWarningAndNoPdf) {
-    writeFile(QStringLiteral("broken.sdt"), QByteArray("not a set-up file"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("broken.sdt"), QByteArray("not a set-up file")));
     const QString broken = home.filePath(QStringLiteral("broken.sdt"));
-    ProcessResult r = run({QStringLiteral("report"), broken, pdf}, false);
+    const ProcessResult r = run({QStringLiteral("report"), broken, pdf}, false);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("telvane-cli: TELVANE: ") + broken +
                                QStringLiteral(" is not a set-up data file that can be read.\n\n"
                                               "It is another kind of file, or a set-up data "
-                                              "file that has been damaged.\n")))
-        << r.err.toStdString();
+                                              "file that has been damaged.\n")));
     EXPECT_FALSE(QFile::exists(pdf));
+}
 
-    // As a compare takes it: an address the board does not have is refused.
+// As a compare takes it: an address the board does not have is refused.
+TEST_F(ReportCliTest, AnAddressTheBoardDoesNotHaveGivesItsWarningAndNoPdf) {
     state.DefaultData.AddressTable[40] = QStringLiteral("Q12");
-    writeFile(QStringLiteral("broken.sdt"), SdtFormat::encode(state.DefaultData));
-    r = run({QStringLiteral("report"), broken, pdf}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("broken.sdt"), SdtFormat::encode(state.DefaultData)));
+    const ProcessResult r =
+        run({QStringLiteral("report"), home.filePath(QStringLiteral("broken.sdt")), pdf}, false);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.endsWith("Its register address 'Q12' is not one the board has.\n"));
     EXPECT_FALSE(QFile::exists(pdf));
+}
 
+TEST_F(ReportCliTest, AMissingFileGivesItsWarningAndNoPdf) {
     const QString missing = home.filePath(QStringLiteral("missing.sdt"));
-    r = run({QStringLiteral("report"), missing, pdf}, false);
+    const ProcessResult r = run({QStringLiteral("report"), missing, pdf}, false);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("TELVANE: Unable to open ") + missing))
-        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("TELVANE: Unable to open ") + missing));
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ReportCliTest, APdfThatCannotBeWrittenLeavesNothingBehind) {
-    writeFile(QStringLiteral("a.sdt"), SdtFormat::encode(state.CurrentData));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("a.sdt"), SdtFormat::encode(state.CurrentData)));
     const QString unwritable = home.filePath(QStringLiteral("no-folder/out.pdf"));
     const ProcessResult r =
         run({QStringLiteral("report"), home.filePath(QStringLiteral("a.sdt")), unwritable}, false);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "telvane-cli: TELVANE: Unable to print report to " + unwritable +
                          ".\n\nNo such file or directory\n");
@@ -82,10 +106,15 @@
 // The disk fills while the PDF is written: the command fails, and no
 // truncated PDF is left to be taken for the report.
 TEST_F(ReportCliTest, APdfCutShortByAFullDiskFailsAndLeavesNothing) {
-    writeFile(QStringLiteral("a.sdt"), SdtFormat::encode(state.CurrentData));
-    const FileSizeLimit limit(4096);
-    const ProcessResult r =
-        run({QStringLiteral("report"), home.filePath(QStringLiteral("a.sdt")), pdf}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("a.sdt"), SdtFormat::encode(state.CurrentData)));
+    const ProcessResult r = [&] {
+        // Only while the tool runs: a log file that takes the messages of the
+        // checks below may be past the limit already.
+        const FileSizeLimit limit(4096);
+        return run({QStringLiteral("report"), home.filePath(QStringLiteral("a.sdt")), pdf}, false);
+    }();
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err,
               "telvane-cli: TELVANE: Unable to print report to " + pdf + ".\n\nFile too large\n");
@@ -100,15 +129,16 @@
     qputenv("QT_QPA_PLATFORM", "no-such-platform");
     const ProcessResult r = run({QStringLiteral("project"), QStringLiteral("report")}, false);
     qputenv("QT_QPA_PLATFORM", platform);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "telvane-cli: no such project file: report\n");
 }
 
 TEST_F(ReportCliTest, TakesExactlyTwoArguments) {
     const ProcessResult r = run({QStringLiteral("report"), QStringLiteral("a.sdt")}, false);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("report takes FILE.sdt OUT.pdf")))
-        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("report takes FILE.sdt OUT.pdf")));
 }
 
 } // namespace
